Decoding a PCX or DCX page makes a separate stdio call for every coded byte, which is slow on large scanned pages. Make reading the coded data cheaper, while pages decode to the same pixels and data that ends early is still reported as truncated.

The run decoder fetches its input with `std::fgetc`: once for each code or literal byte, and once more for the value that follows a run code. Each fetch is a library call that normally has to take the stream's lock, and each one also tests and decrements `left`. This sits in the innermost loop, so the cost grows with the coded size of the page. Poorly compressed scans suffer most, because nearly every pixel byte there is its own literal.

I want to keep the decoder's structure and change only where its bytes come from. A 16 KB local block, refilled by `std::fread`, turns most fetches into an index comparison and an array load. An unlocked character read would avoid the lock, but it is a POSIX call and would leave the budget check on every byte. Loading the whole coded page into memory would also work, but it would tie the allocation to the file's size for no further benefit.

The delicate part is `left`, which keeps decoding out of the next DCX page and the trailing palette. Each refill therefore asks for no more than `left` bytes, and `left` drops by the number actually read. If 20000 coded bytes remain, the present code counts down one at a time. The new code reads 16384, leaving 3616, and the next refill requests exactly those 3616. For the pair 0xC5 0x00, both versions set `run` to 5 and `runValue` to 0, but the new one usually takes both bytes from the block.

The two ways of running out can share one result. When `left` is 0, the refill requests zero bytes and gets none; when the file ends early, `std::fread` eventually returns 0. Both give `EOF`, which still leads to `Truncated(path_)`. A page whose last coded byte is 0xC5 fails at the missing value, as it does now. Tests should pin down that case, a run whose code and value fall on either side of a block boundary, and a DCX page that is one byte short with another page directly after it.

@@ -139,6 +139,20 @@
         // The bytes that may still be read. Decoding can never reach into the next DCX page or the
         // palette at the end.
         std::uint64_t left = p.end - p.start - 128;
+        // Coded bytes are read a block at a time; a stdio call for each one is slow.
+        unsigned char block[16 * 1024];
+        std::size_t pos = 0, have = 0;
+        // The next coded byte, or EOF when the page or the file has no more.
+        auto next = [&]() -> int {
+            if (pos == have) {
+                const std::uint64_t want = left < sizeof block ? left : sizeof block;
+                have = std::fread(block, 1, static_cast<std::size_t>(want), f.get());
+                pos = 0;
+                if (have == 0) return EOF;
+                left -= have;
+            }
+            return block[pos++];
+        };
         // Declared outside the row loop so that a run begun in one row goes on into the next.
         int run = 0, runValue = 0;
         for (int y = 0; y < p.height; ++y) {
@@ -149,17 +163,13 @@
                     --run;
                     continue;
                 }
-                if (left == 0) return Truncated(path_);
-                int c = std::fgetc(f.get());
-                --left;
+                int c = next();
                 if (c == EOF) return Truncated(path_);
                 // A byte with both top bits set starts a run: the low six bits are the count (0 to
                 // 63) and the next byte is the value. For example, 0xC5 0x00 gives five zero
                 // bytes, while a count of 0 writes nothing.
                 if ((c & 0xc0) == 0xc0) {
-                    if (left == 0) return Truncated(path_);
-                    int v = std::fgetc(f.get());
-                    --left;
+                    int v = next();
                     if (v == EOF) return Truncated(path_);
                     run = c & 0x3f;
                     runValue = v;
